Let Send address one message to several recipients. Today the whole To text is treated as one address, so "a@example.org, b@example.org" reaches the server as a single malformed recipient. A caller has to send a separate copy to each person, and none of the copies shows who else received it.

Accept a comma-separated list in To, ignoring spaces and tabs around its entries. Commas inside a quoted local part do not separate. Send must answer "FAIL" when an entry is empty or unsafe, when the list exceeds 994 bytes, or when the server refuses a recipient. A single address must behave as it does now.

At present `send` hands the whole `to` string to `isSafeAddress` with `MaxRecipientLength`, and then puts the same string between the angle brackets of one `RCPT TO` command. Nothing in between looks at commas. The interface takes one To text per `Send`, so a caller with two recipients can either call `Send` twice or write both addresses into that text and hope that the server copes with it.

It normally does not cope. SMTP allows one mailbox per `RCPT TO`, and a mail transaction reaches several people by repeating that command before `DATA`. So the missing piece is small: `send` has to recognise the separate addresses and issue one command for each. The order of the transaction, the accepted reply codes 250 and 251, and the `DATA` step can stay as they are.

Take To as "a@example.org, b@example.org". The present code sends the single line `RCPT TO:<a@example.org, b@example.org>`, which a conforming server refuses as a syntax error, and the caller gets "FAIL". With the new code, `splitRecipients` returns two views, the blank before the second address is trimmed, and the server receives `RCPT TO:<a@example.org>` followed by `RCPT TO:<b@example.org>`. If it accepts both, `DATA` follows once.

The length check also gets in the way today. `MaxRecipientLength` is 243 bytes and is meant for one address on one command line. Twenty addresses of 13 bytes joined by a comma and a space make 298 bytes, so the present check refuses that text before any server sees it. The 243-byte limit has to apply to each entry, because each entry now gets its own command line.

The list as a whole still needs a limit. `buildMessage` receives the complete `to` text, and it probably writes that text into a single To header line. RFC 5321 limits a text line to 1000 bytes including CR LF, and "To: " takes four of them, so 994 bytes remain for the list. I could fold the header instead, but `buildMessage` lives elsewhere, and passing it a text with line breaks would go against its checks on header text. A refusal with `RefusedArgument` is clearer, and 994 bytes still hold dozens of ordinary addresses.

A plain split at every comma would be wrong, because a quoted local part may contain one. `"x,y"@example.org` is one address, and today it goes out unchanged as `RCPT TO:<"x,y"@example.org>`. The splitter therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. This address gives the same single command under the new code. If a quote is never closed, the rest of the text stays in one entry, and the server judges it.

Old source routes, which put a comma-separated list of relay hosts in front of the mailbox, do get split at their commas now. RFC 5321 has deprecated them for a long time, and such a route without angle brackets is not a valid To header value either. I do not think it is worth a special case that would make the comma rule harder to explain.

I want a text without a separating comma to behave exactly as before. For that reason `splitRecipients` trims only when it has found more than one entry, and a lone address with a trailing blank reaches the server with that blank, as it does today. The same applies to an empty To: it yields one empty entry, and `isSafeAddress` alone decides about it. Only in a list does an empty entry count as a mistake. "a@example.org," is therefore refused before anything is sent. Skipping the empty entry would also be possible, but it could hide an address that the caller failed to fill in.

The trimming removes spaces and tabs and nothing else. That matters because `buildMessage` still receives the untrimmed `to`, while the checks run on the trimmed entries. A CR or LF next to a comma stays part of an entry, so `isSafeAddress` still refuses it. What the checks do not see is just commas, spaces and tabs, and these are harmless in a header line.

When the server accepts some recipients and refuses another, I treat the whole `Send` as failed. The caller only learns "OK" or "FAIL", so delivering to part of the list would leave it with no way to tell who got the message, and a retry would send duplicates. The loop stops at the first result that is not `Success`, and `DATA` is not sent. `transactionStep` is documented to reset the transaction after a refusal, so the recipients already accepted are dropped as well, and the next `Send` should start cleanly. That cleanup needs no new code.

The alternative of adding a separate call for further recipients does not fit. Clients and library agree on a fixed slot order in `ISmtp`, and a new method would also touch headers and clients. A list in the existing To argument needs no change to the interface, and callers that pass one address notice nothing. The entries can be `std::string_view` objects into `to`, because `to` outlives them in `send`. The vector is filled before `MAIL FROM` goes out, so running out of memory there leaves the server alone.

Tests should use a scripted server and pin down the exact commands. Two addresses must produce two `RCPT TO` lines in order and one `DATA`. A refusal of the second must give "FAIL" without `DATA`, and a following `Send` must succeed. A quoted comma must stay in one command. An empty entry, an entry of 244 bytes and a list of 995 bytes must each give "FAIL" with no `MAIL FROM` sent, while a valid list of 994 bytes must go through. One more case should confirm that a list entry with a line break beside the comma is refused.

@@ -6,7 +6,9 @@
  * caller. The private operations share m_connected and m_connection: open sets m_connected only
  * after the 220 greeting and a 250 reply to HELO, send answers NotConnected until then, and close
  * sends QUIT and clears it. Every SMTP exchange goes through command and expectReply; the commands
- * of a mail transaction go through transactionStep.
+ * of a mail transaction go through transactionStep. The To text of Send may list several addresses
+ * separated by commas: send names each one in its own RCPT TO, and the message goes out only when
+ * the server accepts them all.
  */
 #include "smtp.h"
 
@@ -15,7 +17,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace velomail {
 
@@ -35,6 +39,10 @@
     {u"Send", DISPID_SMTP_SEND},
     {u"Close", DISPID_SMTP_CLOSE},
 };
+
+// The longest To text accepted, in bytes. The header repeats the whole list, and "To: ", the list
+// and CR LF must fit the 1000 bytes of one text line (RFC 5321 4.5.3.1.6).
+constexpr std::size_t MaxRecipientListLength = 994;
 
 // Only A to Z are folded, so "OPEN" matches "Open", but any non-ASCII letter must match exactly.
 char16_t foldAscii(char16_t c) {
@@ -71,6 +79,51 @@
     return std::find(expected.begin(), expected.end(), code) != expected.end();
 }
 
+// Removes spaces and tabs only: a CR or LF has to stay, so that isSafeAddress still sees it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the To text at its commas, except those inside a quoted local part such as
+// "x,y"@example.org. The views point into `to`. There is always at least one entry, and a text
+// that is not a list comes back unchanged, blanks included.
+std::vector<std::string_view> splitRecipients(std::string_view to) {
+    std::vector<std::string_view> recipients;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (quoted && to[i] == '\\') {
+            // The escaped character is skipped, so \" does not end the quoted part.
+            ++i;
+        } else if (to[i] == '"') {
+            quoted = !quoted;
+        } else if (to[i] == ',' && !quoted) {
+            recipients.push_back(to.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    recipients.push_back(to.substr(start));
+    if (recipients.size() > 1) {
+        for (std::string_view& recipient : recipients) {
+            recipient = trimBlanks(recipient);
+        }
+    }
+    return recipients;
+}
+
+// Each address must be safe on its own command line. An empty entry is refused only in a list; a
+// single address is judged by isSafeAddress alone.
+bool areSafeRecipients(const std::vector<std::string_view>& recipients) {
+    const bool isList = recipients.size() > 1;
+    return std::all_of(recipients.begin(), recipients.end(), [isList](std::string_view recipient) {
+        return isSafeAddress(recipient, MaxRecipientLength) && !(isList && recipient.empty());
+    });
+}
+
 } // namespace
 
 // Each live object holds one module lock, taken here and given back in the destructor, so the
@@ -235,16 +288,22 @@
     if (!m_connected) {
         return ResultCode::NotConnected;
     }
-    if (!isSafeAddress(from, MaxSenderLength) || !isSafeAddress(to, MaxRecipientLength) ||
-        !isSafeHeaderText(subject)) {
+    const std::vector<std::string_view> recipients = splitRecipients(to);
+    if (!isSafeAddress(from, MaxSenderLength) || !areSafeRecipients(recipients) ||
+        to.size() > MaxRecipientListLength || !isSafeHeaderText(subject)) {
         return ResultCode::RefusedArgument;
     }
     // Built before the transaction starts, so a shortage of memory leaves the server alone.
     const std::string message = buildMessage(to, from, subject, body);
     ResultCode result = transactionStep("MAIL FROM:<" + from + ">\r\n", {250});
-    if (result == ResultCode::Success) {
+    // The first recipient that is not accepted ends the transaction, so the message never reaches
+    // only a part of the list.
+    for (const std::string_view recipient : recipients) {
+        if (result != ResultCode::Success) {
+            break;
+        }
         // 251 (user not local, will forward) is accepted as well as 250.
-        result = transactionStep("RCPT TO:<" + to + ">\r\n", {250, 251});
+        result = transactionStep("RCPT TO:<" + std::string(recipient) + ">\r\n", {250, 251});
     }
     if (result == ResultCode::Success) {
         result = transactionStep("DATA\r\n", {354});
